The gauge tests leave several edges open. The width test says the elapsed share is truncated, but its worked example, 129.3 giving 129, would pass with rounding too. Nothing checks a negative fraction, a bar anchored at its right end, a resize under a tag that no child has, or a gauge that lacks just one of its two pictures. Please cover these cases, along with widths next to both ends of a job, a job of zero length with nothing remaining, and a gauge with no room. Existing checks must stay, and the gauge itself must not change.

The width test states its rule in a comment: the width is room * (total - remaining) / total, cut to whole points and held at 1 or more. The example in that comment is 194 * 1200 / 1800 = 129.3, which gives 129. Rounding to the nearest point also gives 129, so this example does not separate truncation from rounding. The neighbouring cases do not help, because they either come out as whole numbers, such as 200 points at 180 of 300 seconds giving 120, or end at the floor of 1.

A case that separates the two needs a fractional part above one half. With a room of 194, a total of 1800 and 1782 seconds remaining, 18 seconds have elapsed and the exact width is 1.94. Truncation gives 1 and rounding gives 2, so expecting 1 settles the question. One second later, with 1781 remaining, the exact width is about 2.05 and the expected result is 2. Together the two cases show that the bar leaves its minimum at the right second.

The other end deserves the same care. With 1 second of 1800 remaining, the exact width is about 193.89, so the bar has to be 193 points wide and must not look finished early. At the very start, with 1799 remaining, the exact width is about 0.11 and the floor raises it to 1. That differs from the clock that moved back, where the share is negative, although both inputs end at the same width.

Two degenerate inputs belong in the same table. The present case of a job of no minutes has 10 seconds remaining, so its numerator is negative. With nothing remaining, both the numerator and the total are 0, and the quotient is not a number at all. The other input is a room of 0, where any share is 0 points. The header promises at least 1 point without restricting the inputs, so I expect 1 for both.

The failure message for that table prints only the total and the remaining seconds. That becomes ambiguous once a case with a room of 0 shares its total and remaining values with a case that has a room of 194. I therefore want the message to start with the room as well. It changes nothing about what is checked, but it makes a failing case identifiable from the output.

The frame test loops over two anchors, the left end and the middle. Its comment speaks of moving the frame's anchor, whereas the parameter of Gauge::create is barAnchor, the anchor by which the bar is placed. The comment should say that. The right end is the demanding case, because the whole width then lies to the left of the position. A bar 10 points wide must sit at x = 13, and at 97 points it must sit at x = 100, if its left edge is to stay at 3.

The fractions tested today are 0.5, 1, 0 and 0.001, so the floor is reached only from zero or a tiny positive share. A fraction of -0.5 on a room of 194 would be -97 points, and a negative content size would be a nonsensical bar. The declaration of setFraction says at least 1 point, so the expected width is 1. I follow it with 0.5 again, which must give 97, to show that the bar recovers after being held at the minimum. I leave fractions above 1 out, because the header states no upper limit for them.

The resize methods look the bar up by tag, and the header says that setWidth does nothing without a bar. A wrong tag on a healthy gauge is a separate situation from a gauge with no bar, since there is a real bar that could be resized by mistake. After the bar has been set to 120 points, I resize under a tag one higher than kTagBar, once by width and once by fraction. The bar must keep its 120 points and its left edge at 3, and the frame must keep its own size.

The opening comment of the tests speaks of a frame whose pictures are missing, as if they always go together. Gauge::create describes two separate outcomes: a missing frame becomes an empty stand-in, and a missing bar leaves the frame empty, with one log line each. Each half should be tested alone. Otherwise, code that gave up on the bar as soon as the frame was missing could go unnoticed.

For the missing frame, I ask create for a frame name that no sheet contains. The bar picture is still loaded, so the bar must be there with its left edge at 3, and only the frame's log line may appear. The stand-in is probably a sprite without a picture, which has no width, so the inset leaves no positive room. Fractions of 0.5 and 1 must therefore both give 1 point. I do not assert what Gauge::room returns here, because the header does not say whether a negative room is clamped.

For the missing bar, removing the single frame gauge.png from SpriteFrameCache is more precise than emptying the cache, and removeSpriteFrameByName already exists for it. The frame picture then still loads, so the gauge must measure 200 by 20 and report a room of 194. Only the bar's log line may appear. Both resize calls must pass without effect, and checking the frame's size after them shows that they did not resize the frame instead.

All of this stays within the tests. Every expectation comes from the comments in the gauge's header or from arithmetic that the present checks already use, so none of it should require a change to Gauge. I keep the cases in the existing tables where the setup is the same and write separate tests only for the two picture failures, which need a different starting state. The opening comment has to mention the floor and the separate picture failures, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The gauge: the bar 3 points inside its frame, widths by the elapsed share, and a frame whose
-// pictures are missing still takes widths.
+// The gauge: the bar 3 points inside its frame, widths by the elapsed share but at least 1 point,
+// and a gauge that lacks its frame picture, its bar picture or both still takes widths.
 #include "EngineTest.h"
 #include "engine/node/Layer.h"
 #include "engine/node/Sprite.h"
@@ -28,7 +28,8 @@
 
 // The width is room * (total - remaining) / total, cut to whole points and held at 1 or more: 194
 // * 1200 / 1800 = 129.3 gives 129. More time remaining than the total would give a negative width,
-// and a total of 0 has no share at all; both end at 1.
+// and a total of 0 has no share at all; both end at 1. The cut also holds next to either end: 1.94
+// is still 1 point, and one second before the end the bar is not yet full.
 TEST(GaugeWidthTest, IsTheElapsedShareTruncatedAtLeastOnePoint) {
     struct Case {
         float room;
@@ -40,16 +41,23 @@
         {194, 1800, 0, 194},     // done
         {200, 300, 120, 120},    // forced shift's first width on the whole frame
         {194, 0, 10, 1},         // a job of no minutes
+        {194, 0, 0, 1},          // the same with nothing remaining
+        {194, 1800, 1799, 1},    // one second in: 0.11 points
+        {194, 1800, 1782, 1},    // 1.94 points, cut and not rounded
+        {194, 1800, 1781, 2},    // 2.05 points
+        {194, 1800, 1, 193},     // one second before the end: 193.89 points
+        {0, 1800, 600, 1},       // no room at all
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Gauge::widthFor(c.room, c.total, c.remaining), c.width) << c.total << " " << c.remaining;
+        EXPECT_EQ(Gauge::widthFor(c.room, c.total, c.remaining), c.width)
+            << c.room << " " << c.total << " " << c.remaining;
 }
 
 TEST_F(GaugeTest, TheBarGrowsRightFromThreePointsInsideTheFrame) {
     Layer* screen = runPlainScreen();
-    // The bar is placed in the frame's own coordinates, so moving the frame's anchor must not
-    // shift it.
-    for (const Vec2& anchor : {Vec2(0, 0.5f), Vec2(0.5f, 0.5f)}) {
+    // The anchor is the bar's own. Placed by its left end, its middle or its right end, the bar
+    // must keep the same left edge and grow to the right from there.
+    for (const Vec2& anchor : {Vec2(0, 0.5f), Vec2(0.5f, 0.5f), Vec2(1, 0.5f)}) {
         Sprite* frame = Gauge::create(kTagBar, "gauge_frame.png", anchor);
         screen->addChild(frame);
         const Size fs = frame->getContentSize();
@@ -68,9 +76,9 @@
 
         struct Case {
             float fraction, width;
-        } cases[] = {{0.5f, 97}, {1, 194}, {0, 1}, {0.001f, 1}};
+        } cases[] = {{0.5f, 97}, {1, 194}, {0, 1}, {0.001f, 1}, {-0.5f, 1}, {0.5f, 97}};
         // The order makes the bar shrink as well as grow. A share of 0.001 would be 0.194 points
-        // and is raised to 1.
+        // and one of -0.5 would be -97; both are raised to 1, and the bar grows again after them.
         for (const Case& c : cases) {
             Gauge::setFraction(frame, kTagBar, c.fraction);
             EXPECT_FLOAT_EQ(bar->getContentSize().width, c.width) << c.fraction;
@@ -80,6 +88,12 @@
         Gauge::setWidth(frame, kTagBar, 120);
         EXPECT_FLOAT_EQ(bar->getContentSize().width, 120);
         EXPECT_FLOAT_EQ(left(), 3);
+        // No child has this tag, so neither the real bar nor the frame may change.
+        Gauge::setWidth(frame, kTagBar + 1, 50);
+        Gauge::setFraction(frame, kTagBar + 1, 1);
+        EXPECT_FLOAT_EQ(bar->getContentSize().width, 120);
+        EXPECT_FLOAT_EQ(left(), 3);
+        EXPECT_EQ(frame->getContentSize(), fs);
     }
 }
 
@@ -101,4 +115,39 @@
     EXPECT_EQ(Gauge::room(nullptr), 0);
 }
 
+TEST_F(GaugeTest, AMissingFramePictureStillHoldsTheBar) {
+    Layer* screen = runPlainScreen();
+    clearLogs();
+    Sprite* frame = Gauge::create(kTagBar, "no_such_frame.png");
+    ASSERT_NE(frame, nullptr);
+    screen->addChild(frame);
+    EXPECT_EQ(countLog("picture missing => no_such_frame.png"), 1u);
+    EXPECT_EQ(countLog("gauge bar missing => gauge.png"), 0u);
+    Node* bar = frame->getChildByTag(kTagBar);
+    ASSERT_NE(bar, nullptr);
+    // The empty stand-in leaves no room, so every share ends at 1 point. The default anchor is the
+    // bar's left end, so its position is its left edge.
+    for (float fraction : {0.5f, 1.0f}) {
+        Gauge::setFraction(frame, kTagBar, fraction);
+        EXPECT_FLOAT_EQ(bar->getContentSize().width, 1) << fraction;
+        EXPECT_FLOAT_EQ(bar->getPositionX(), 3) << fraction;
+    }
+}
+
+TEST_F(GaugeTest, AMissingBarPictureLeavesTheFrameAsItIs) {
+    Layer* screen = runPlainScreen();
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName("gauge.png");
+    clearLogs();
+    Sprite* frame = Gauge::create(kTagBar);
+    ASSERT_NE(frame, nullptr);
+    screen->addChild(frame);
+    EXPECT_EQ(countLog("picture missing => gauge_frame.png"), 0u);
+    EXPECT_EQ(countLog("gauge bar missing => gauge.png"), 1u);
+    EXPECT_EQ(frame->getChildByTag(kTagBar), nullptr);
+    Gauge::setFraction(frame, kTagBar, 0.5f);
+    Gauge::setWidth(frame, kTagBar, 10);
+    EXPECT_EQ(frame->getContentSize(), Size(200, 20));
+    EXPECT_FLOAT_EQ(Gauge::room(frame), 194);
+}
+
 }  // namespace
